The Mutators test covers a message of its own, a shared one, and one whose fragment the test holds. It does not cover two separate messages that hold the same fragment, which is the state tolmoMessageCreateFrom leaves behind. Please run every mutator on a copy and on the source of a copy, and check that the other message keeps its content. Please also check that two messages built from one caller's fragment go apart when one of them gets a header. Callers copy a message in order to change it safely, so this independence should be pinned down.

The loop in Mutators takes each row through three situations: a message owned only here, a message shared with another handle, and a message whose fragment the test holds. The third situation comes closest to what is missing. There, held and the message refer to one fragment, the mutator runs, and afterwards the count of held is 1, its dump is still old, and the dump of third is row.dump. The other holder in that case is the test itself, through a bare fragment reference, and not a second message.

A copy made with tolmoMessageCreateFrom is a different starting point. It gives two message objects, each with a count of its own, over one fragment. The shared situation does not stand in for this, because there two handles refer to one message object and the mutator has to replace that object. For a copy, the message object is not shared at all and only the fragment is. A mutator therefore has to leave the handle alone and still separate the fragment, and no situation in the loop asserts both of these together.

I want this in the existing loop and not in a separate test with one or two hand-picked mutators. The mutators are probably thin functions that each forward to the fragment, so a slip in one of them says nothing about its neighbours. The rows already carry the bytes, the change and the expected dump, so two more situations cover the whole table without repeating any of it. It does make each row somewhat longer to run, but two more decodes and a few dumps are small next to the aborts at the end of the loop body, which run in child processes.

Both directions deserve a check. In the first, the copy changes: its handle must stay the same object, the source must still dump as old, and the copy must dump as row.dump. In the second, the source changes and the copy must keep old. A fault in how tolmoMessageCreateFrom takes its reference could show up in either direction, so I do not want to rely on symmetry. The second direction needs only the two dumps, because the first already examines the counts.

The counts need some care. tolmoMessageFragment returns a new reference, so reading the count through it always includes the reference just taken. Writing the raw number would mean expecting 3 where two messages hold the fragment, which is easy to misread. A small helper beside Dump, FragmentHolders, subtracts that temporary reference and gives the number of real holders. With a freshly decoded source and its copy it gives 2, and after the change it gives 1 for each of them. The first value proves that the test really starts from a shared fragment, and the later ones prove that the changed message let go of the old one.

TheFragmentOfACaller has a related gap. It changes the caller's fragment and then the fragment obtained from the message, and in both cases the single message stays as it was. It does not build two messages from one fragment. With common passed to tolmoMessageCreate twice, the count of common is 3: the caller and the two messages. After tolmoMessageSetHeader on the first message, looking up "f" succeeds there and fails on the second, and the count of common falls to 2. I read that count directly, because the test owns common and no temporary reference is involved.

Failure output matters in a loop over many rows. The dumps identify the row themselves when they differ, but a bare count or pointer does not, so those checks in the new situations print row.dump as well. Everything is held in Msg or KoRef, so the references are dropped at the end of each iteration, and the live object count that the base fixture compares in TearDown would expose a copy that leaks its fragment.

The remaining work is in the comments. The one above the test and the one above the loop both list three situations, and they would be wrong once there are five. The null handle checks at the end of the loop body stay as they are, since they do not depend on who holds the fragment.

@@ -25,6 +25,13 @@
 std::string Dump( const Msg &msg )
 {
     return reference::Dump( Own( tolmoMessageFragment( msg.Get() ) ).Get() );
+}
+
+// How many holders the fragment of a message has, without the reference that is taken here to
+// read the count.
+int32_t FragmentHolders( const Msg &msg )
+{
+    return test::Count( Own( tolmoMessageFragment( msg.Get() ) ).Get() ) - 1;
 }
 
 // Builds the same inputs for every test; TearDown resets each reference before calling the base
@@ -217,7 +224,7 @@
                   "tolmoMessageHeaderNameOk( name )" );
 }
 
-/** All mutators: on a message of its own, on a shared one, on one whose fragment somebody holds. */
+/** All mutators: on a message of its own, a shared one, one whose fragment somebody holds, a copy and its source. */
 TEST_F( Message, Mutators )
 {
     using Change = std::function<void( TolmoMessage * )>;
@@ -281,8 +288,9 @@
           "response SIP/2.0 200 OK\nTo=1=a\nbody new" },
         { response, []( auto m ) { tolmoMessageDelBody( m ); }, "response SIP/2.0 200 OK\nTo=1=a\nno body" },
     };
-    // Every row runs three times: on a message owned only here, on a message shared with another
-    // handle, and on a message whose fragment the test holds.
+    // Every row runs five times: on a message owned only here, on a message shared with another
+    // handle, on a message whose fragment the test holds, on a copy of a message, and on a message
+    // that has been copied.
     for ( const auto &row : rows ) {
         // Sole owner: the mutator changes the object in place, so both the handle and the fragment
         // object stay the same.
@@ -316,6 +324,26 @@
         EXPECT_EQ( test::Count( held.Get() ), 1 );
         EXPECT_EQ( reference::Dump( held.Get() ), old );
         EXPECT_EQ( Dump( third ), row.dump );
+
+        // A copy is a message of its own that holds the fragment of its source: the mutator keeps
+        // the copy's handle, and afterwards each of the two has a fragment for itself.
+        const Msg source = Decode( row.bytes );
+        Msg copy = Own( tolmoMessageCreateFrom( source.Get() ) );
+        const TolmoMessage copied = copy.Get();
+        EXPECT_EQ( FragmentHolders( source ), 2 ) << row.dump;
+        row.change( copy.Address() );
+        EXPECT_EQ( copy.Get(), copied ) << row.dump;
+        EXPECT_EQ( FragmentHolders( source ), 1 ) << row.dump;
+        EXPECT_EQ( FragmentHolders( copy ), 1 ) << row.dump;
+        EXPECT_EQ( Dump( source ), old );
+        EXPECT_EQ( Dump( copy ), row.dump );
+
+        // The other way round: the source changes, and the copy keeps what it was made from.
+        Msg changed = Decode( row.bytes );
+        const Msg kept = Own( tolmoMessageCreateFrom( changed.Get() ) );
+        row.change( changed.Address() );
+        EXPECT_EQ( Dump( kept ), old );
+        EXPECT_EQ( Dump( changed ), row.dump );
 
         // A null pointer to a handle and a pointer to a null handle are told apart: "msg" against
         // "*msg".
@@ -368,6 +396,17 @@
     // message without one.
     tolmoMessageFragmentSetHeader( got.Address(), header.Get() );
     EXPECT_FALSE( tolmoMessageHasHeaderCstr( msg.Get(), "f", -1 ) );
+
+    // Two messages made from one fragment hold it together with the caller, until one of them
+    // changes and lets go of it.
+    const auto common = Own( tolmoMessageFragmentCreateResponse( version.Get(), 200 ) );
+    Msg one = Own( tolmoMessageCreate( common.Get() ) );
+    const Msg two = Own( tolmoMessageCreate( common.Get() ) );
+    EXPECT_EQ( test::Count( common.Get() ), 3 );
+    tolmoMessageSetHeader( one.Address(), header.Get() );
+    EXPECT_TRUE( tolmoMessageHasHeaderCstr( one.Get(), "f", -1 ) );
+    EXPECT_FALSE( tolmoMessageHasHeaderCstr( two.Get(), "f", -1 ) );
+    EXPECT_EQ( test::Count( common.Get() ), 2 );
 }
 
 TEST_F( Message, StandardOperations )
